The palette commands carry their own copies of the colour rules that `interaction/palette.h` already declares: slider positions, typed channel values, recolouring the selection, and the preset text. The copies no longer fit the headers. Helpers such as `channel` clash with the declared ones, and the recolouring indexes `ed.doc.lines` as if it were a data member. Each of these rules should have one definition, the shared one, and the commands should only connect it to the editor. Sliders, swatches, stored presets, undo steps and keyboard focus must behave as they do now, and the existing command signatures must stay.

The palette commands currently do two jobs. They react to mouse and dialog input, and they also work out the rules behind that input: how a slider position becomes a channel value, which typed numbers are accepted, how a preset is written and read, and which records take a new colour. `interaction/palette.h` declares functions for every one of these rules, and `editor/editor.h` already includes it because `Editor` holds a `PaletteState`. So the program has two statements of the same behaviour, and nothing keeps them in step.

The duplication is more than untidy. The unnamed namespace here defines `channel`, `isChannelIndex` and `isSwatchIndex`, while the shared header declares functions with the same names and parameters directly in `cartovane`. An unqualified call such as `isChannelIndex(index)` then finds both, and neither is a better match, so the call is ambiguous. Renaming the local helpers would silence that, but it would make the second copy permanent.

`recolorSelection` has a separate mismatch. It reads `ed.doc.lines[...]` and `ed.doc.labels[...]` as if they were public vectors, but `MapDocument` offers `lines()` and `labels()` as accessor functions and keeps the vectors private. I could change the loops to use the accessors, but `recolourSelection` is declared to do exactly this work: every selected record takes the colour, in one step named by how many changed. Calling it is better than repairing a loop that should not be here.

I therefore keep the functions that callers know, with their signatures, and have each one hand its rule to the shared function. That removes the arithmetic, the comma splitting, the channel parsers and the record loops. What stays is what belongs to a command: checking the button and the index, asking the dialog, reading and writing settings, opening the drag's step, and returning focus to the map.

The slider move needs the most care, because its `else` branch matters. Today the branch that recolours runs only when the left button is held, the index is a channel, the slider has a positive width and `x` is finite. In every other case `breakMerge()` ends the drag's run of merged steps. `sliderValueAt` returns no value for a slider without width or a position that is not a number, so I combine the button and index checks with that optional result. A missing value for any of these reasons still leads to `breakMerge()`.

Take a slider 2000 twips wide with the mouse at `x` 1000. The present lines compute 50 percent, then 127.5, and `roundHalfEven` gives 128. `sliderValueAt` is documented as whole percent steps of 0..255, so the same position should give 128 again. Its comment does not mention how it rounds, though, so this midpoint is the first value I want a test to pin down.

The `StepScope` with `MergeKey::colourSlider` has to stay in the slider command. `applySliderColour` has no way of knowing that it is called from a drag, and a double-click or a swatch press must not merge with one. Steps nest and the first key other than `none` wins, so the step inside the shared recolouring joins the outer one. A whole drag therefore remains a single undo step.

The double-click command has the same shape. It still proposes the active colour's channel and still asks through `ed.dialogs->input`. The answer then goes to `typedChannelValue`, whose contract covers the cancelled box too: an empty string reads as 0, so Cancel still sets the channel to 0. That is surprising behaviour, but it is what happens today, and changing it is a different question. I keep a short comment about it next to the call.

One boundary deserves checking in the shared definition. The present code compares the typed number with 0 and 255 before it rounds, so 255.4 is refused and 12.5 becomes 12. The comment on `typedChannelValue` promises rounding halves to even and nothing outside 0..255, but it does not say which comes first. I expect it to refuse 255.4 as well, and a test with that input would settle the point.

`applySliderColor` currently copies the slider colour to the active colour, updates the swatch and the three captions, and recolours the selection. `applySliderColour` is declared for those same effects and takes the palette state, the controls, the document and the history. `Controls` derives from `PaletteControls`, so `ed.controls` can be passed as it is. The two names differ only in spelling, so the editor-level function stays as a thin adapter for its callers and does not hide the shared one.

Presets carry the most detailed rule, and it is the one I least want to keep twice. The settings hold a text such as "10,300,20". Today the preset takes red 10 and blue 20 and keeps its old green, because 300 does not fit a byte. The swatch, however, is painted with 10, 255, 20, because a swatch channel above 255 is clamped. `readPresetText` documents precisely this split: each channel that reads as a byte replaces the preset's, while the swatch is painted from all three parts or not at all, with larger parts painted as 255.

A shorter text shows the other half of that rule. For "7,8" the present loop sets red and green and leaves blue alone, then skips the swatch because there are fewer than three parts. The shared reader receives the preset and the swatch by reference, so it can leave either of them as it was, and the command passes it the existing array elements. The section name, the keys and the "0,0,0" fallback stay in the command. On the way out, `presetText` is declared to produce "r,g,b", the same form as the local `colourText`, so stored settings stay readable in both directions.

The focus helper goes as well. It increments `ed.controls.mapFocusRequests`, and `MapFeedback`, from which `Controls` derives, has a `focusMap()` member that does exactly that. All four commands that give the keyboard back keep doing so at the same point, including the early returns for a bad index that skip it. With the parsing and the rounding gone, `<cmath>`, `<string_view>`, `<vector>` and `document/field_text.h` have no remaining use here, and I include `interaction/palette.h` directly because the code now calls it by name.

Tests should go through the commands, since the wiring is what changes. I would cover a drag to the slider's midpoint, a move with no button that ends the merge, a zero-width slider, and typed values of "", 12.5 and 255.4. For presets I would load "10,300,20" and "7,8" over non-black starting colours, and check that a saved preset loads back to the same colour. A recolour with one line and one label selected should produce a single undo step that restores both.

@@ -1,84 +1,33 @@
 #include "palette/palette.h"
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
-#include <vector>
 
-#include "document/field_text.h"
 #include "editor/editor.h"
+#include "interaction/palette.h"
 
 namespace cartovane {
 namespace {
 
 constexpr const char* kPresetSection = "colorPresets";
 
-// Halves go to the even neighbour; nearbyint follows the default rounding mode,
-// which is round-to-nearest-even.
-double roundHalfEven(double v) { return std::nearbyint(v); }
-
-std::uint8_t& channel(Rgb& c, int index) {
-  return index == 0 ? c.red : index == 1 ? c.green : c.blue;
-}
-
-bool isChannelIndex(int index) { return index >= 0 && index < 3; }
-bool isSwatchIndex(int index) { return index >= 0 && index < kPresetCount; }
-
-void focusMap(Editor& ed) { ++ed.controls.mapFocusRequests; }
-
-std::string colourText(Rgb c) {
-  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
-}
-
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
-  }
-}
-
-// A preset channel: the part as a number, rounded; anything that does not fit a byte is
-// refused so the channel keeps what it had.
-std::optional<std::uint8_t> presetChannel(std::string_view part) {
-  const std::optional<float> n = parseNumberField(part);
-  if (!n || !std::isfinite(*n)) return std::nullopt;
-  const double r = roundHalfEven(*n);
-  if (r < 0 || r > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(r);
-}
-
-// A swatch channel: the part as a whole number, where anything above 255 paints as 255.
-std::optional<std::uint8_t> swatchChannel(std::string_view part) {
-  const std::optional<float> n = parseNumberField(part);
-  if (!n || std::isnan(*n)) return std::nullopt;
-  const double r = roundHalfEven(*n);
-  if (r < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(r > 255 ? 255 : r);
-}
-
 }  // namespace
 
 void sldColor_MouseMove(Editor& ed, int index, int button, int /*shift*/, float x,
                         float sliderWidth) {
   // A slider of no width (or a nonsense position) has no value under the mouse.
-  if (button == 1 && isChannelIndex(index) && sliderWidth > 0 && std::isfinite(x)) {
-    double p = std::floor(static_cast<double>(x) * 100.0 / sliderWidth);
-    p = p < 0 ? 0 : p > 100 ? 100 : p;
-    // p within 0..100 keeps v within 0..255; p = 50 gives 127.5, which rounds to 128.
-    const double v = p * 255.0 / 100.0;
-    channel(ed.palette.sliderColor, index) = static_cast<std::uint8_t>(roundHalfEven(v));
+  const std::optional<std::uint8_t> value =
+      button == 1 && isChannelIndex(index) ? sliderValueAt(x, sliderWidth) : std::nullopt;
+  if (value) {
+    channel(ed.palette.sliderColor, index) = *value;
     // The moves of one drag recolour the same records again and again: one step.
     StepScope step(ed.history, {}, MergeKey::colourSlider);
     applySliderColor(ed);
   } else {
     ed.history.breakMerge();  // the drag is over
   }
-  focusMap(ed);
+  ed.controls.focusMap();
 }
 
 void sldColor_DblClick(Editor& ed, int index) {
@@ -87,31 +36,19 @@
   const std::string answer =
       ed.dialogs->input("Set new value (0-255)", "Enter Color value", proposed);
   // A cancelled box gives "", which reads as 0 and so sets the channel to 0.
-  const double typed = readLeadingNumber(answer);
-  if (typed >= 0 && typed <= 255) {  // written this way round so NaN is refused too
-    channel(ed.palette.sliderColor, index) = static_cast<std::uint8_t>(roundHalfEven(typed));
+  if (const std::optional<std::uint8_t> typed = typedChannelValue(answer)) {
+    channel(ed.palette.sliderColor, index) = *typed;
     applySliderColor(ed);
   }
-  focusMap(ed);
+  ed.controls.focusMap();
 }
 
 void applySliderColor(Editor& ed) {
-  const Rgb c = ed.palette.activeColor = ed.palette.sliderColor;
-  ed.controls.activeColourSwatch = c;
-  ed.controls.sliderCaption = {std::to_string(c.red), std::to_string(c.green),
-                               std::to_string(c.blue)};
-  recolorSelection(ed);
+  applySliderColour(ed.palette, ed.controls, ed.doc, ed.history);
 }
 
 void recolorSelection(Editor& ed) {
-  StepScope step(ed.history);
-  const Rgb c = ed.palette.activeColor;
-  std::size_t changed = 0;
-  for (int i = 0; i < ed.doc.lineCount(); ++i)
-    if (ed.doc.lines[static_cast<std::size_t>(i)].selected) changed += ed.doc.setLineColour(i, c);
-  for (int i = 0; i < ed.doc.labelCount(); ++i)
-    if (ed.doc.labels[static_cast<std::size_t>(i)].selected) changed += ed.doc.setLabelColour(i, c);
-  if (changed) ed.history.nameStep(countedName("Recolor", changed, "record"));
+  recolourSelection(ed.doc, ed.history, ed.palette.activeColor);
 }
 
 void lblColor_MouseDown(Editor& ed, int index, int button, int /*shift*/) {
@@ -124,35 +61,25 @@
     ed.controls.swatch[index] = ed.palette.sliderColor;
     saveColorPresets(ed);
   }
-  focusMap(ed);
+  ed.controls.focusMap();
 }
 
 void lblBkgColor_Click(Editor& ed) {
   ed.surface->setBackgroundColour(ed.palette.activeColor);
   ed.controls.backgroundSwatch = ed.surface->backgroundColour();
-  focusMap(ed);
+  ed.controls.focusMap();
 }
 
 void saveColorPresets(Editor& ed) {
   for (int i = 0; i < kPresetCount; ++i)
-    ed.settings->set(kPresetSection, std::to_string(i), colourText(ed.palette.presetColors[i]));
+    ed.settings->set(kPresetSection, std::to_string(i), presetText(ed.palette.presetColors[i]));
 }
 
 void loadColorPresets(Editor& ed) {
   for (int i = 0; i < kPresetCount; ++i) {
     const std::string value = ed.settings->get(kPresetSection, std::to_string(i), "0,0,0");
-    const std::vector<std::string_view> parts = splitAtCommas(value);
-
-    // Each channel of the preset on its own: a bad part leaves only that channel as it was.
-    Rgb& preset = ed.palette.presetColors[i];
-    for (int c = 0; c < 3 && c < static_cast<int>(parts.size()); ++c)
-      if (const auto v = presetChannel(parts[c])) channel(preset, c) = *v;
-
-    // The swatch is painted from all three parts at once, or not at all.
-    if (parts.size() < 3) continue;
-    const auto r = swatchChannel(parts[0]), g = swatchChannel(parts[1]),
-               b = swatchChannel(parts[2]);
-    if (r && g && b) ed.controls.swatch[i] = {*r, *g, *b};
+    // Parts that do not read leave the preset's channel, or the whole swatch, as it was.
+    readPresetText(value, ed.palette.presetColors[i], ed.controls.swatch[i]);
   }
 }
 
